When the hub value for an unavailable application is a redirect URL, `%=APPID=%` and `%=WHERE=%` reach the browser as literal text, so the target page cannot tell which application was wanted. Fill both in, safely encoded for a URL; redirects without placeholders must stay unchanged.

The comment on `NoneSuchResponse` in its header says that `%=WHERE=%`, `%=ADMIN=%` and `%=APPID=%` are filled in, and it lists a redirecting URL as one form of the hub value. The redirect branch, however, returns `"LOCATION: " + text` with the value as configured except for trailing line ends, which are cut off. With the value `/down?app=%=APPID=%&back=%=WHERE=%`, the browser is sent to a URL that still contains both placeholders. One status page shared by several applications therefore cannot learn which one was requested, or where to send the user back to.

I substitute the two values inside the branch, just before the response is built. The decision to redirect thus still depends on the configured text alone, and request data cannot influence it. Moving the page's own substitution ahead of this branch would be shorter, but those values are HTML-encoded, and `&quot;` or `&amp;` inside a query string would split or garble it. A URL needs percent-encoding, so I add a small local helper, `PercentEncode`, which keeps letters, digits and `-._~` and writes every other byte as `%` plus two hex digits. `%=ADMIN=%` stays out of this, because a mail address for the reader has no evident use in a redirect target.

For the value above, app ID `noapp` and where URL `/tralvo?NOAPP:HOME:5`, the present `LOCATION` is the configured text itself. The new one is `/down?app=NOAPP&back=%2Ftralvo%3FNOAPP%3AHOME%3A5`. The ID goes through `UpperCase`, so the target sees one spelling whatever the user typed. A plain value such as `/down` gives the same response before and after.

Encoding the whole where URL, including `/`, `?` and `&`, lets it travel as a single query value. Because `=` becomes `%3D`, an inserted value cannot itself contain a placeholder, so the second replacement does not touch text that the first one brought in. An empty app ID simply leaves `app=`. A test should pin down the example above, a where URL containing `&` and a space, and a redirect without placeholders.

@@ -21,6 +21,26 @@
        at = FindText(text, from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Every byte but letters, digits and "-._~" becomes "%XX". The result fits into a URL as one query
+// value, and as "=" is encoded too, it never contains a placeholder.
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view kPlain = "-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((UpCase(c) >= 'A' && UpCase(c) <= 'Z') || (c >= '0' && c <= '9') ||
+        kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[code >> 4];
+    out += kHex[code & 15];
+  }
+  return out;
 }
 
 std::string PageResponse(std::string_view status, std::string_view body) {
@@ -50,6 +70,9 @@
   // the tests below.
   if (text.size() > 5 &&
       (text.front() == '/' || StartsText("HTTP://", text) || StartsText("HTTPS://", text))) {
+    // In a URL the values are percent-encoded, and %=WHERE=% brings no quotes.
+    text = ReplaceAllText(std::move(text), "%=WHERE=%", PercentEncode(whereUrl));
+    text = ReplaceAllText(std::move(text), "%=APPID=%", PercentEncode(UpperCase(appId)));
     return "HTTP/1.0 302 Found\r\nLOCATION: " + text + "\r\nContent-length: 0\r\n\r\n";
   }
   // A value that starts with "<" is page text, whatever it ends with.
